The tile view tests leave several repeated and boundary calls unchecked. Please cover these cases:
- a second press after a completed one
- opening an open tile and closing a closed one
- the hint answers of `HintCheck` and `DestroyTile`
- a germ asked to go with one health point left
- a hurt germ's health carried through a shuffle
- touch on a face tile long after it stopped being ice
- the second freeze and thaw of an ice tile

A board makes such calls during ordinary play, so a regression there should fail a test. Existing checks stay as they are, and the program does not change.

The tests for a single tile view mostly take each state change once, from a freshly made tile. That proves the first transition, but a view lives through a whole stage: it is pressed again, opened when already open, and handed new kinds by a shuffle. Mistakes in that kind of code tend to show on the second call or at the last valid value, so those are the cases I want to pin down. The need comes from reading the checks; I know of no failure.

The first gap is the press. The present lines follow one press and its return, and check that `bgDepth` is 30, `iconDepth` is 31 and `tileState` is `NORMAL`. Then they go straight on to `SetHintState`. If the return left something behind that only the next press picks up, nothing here would notice. I press again at exactly this point, expect `bgDepth` to be 542, which is 30 plus the lift of 512, and expect 30 and 31 after the second return. The hint lines that follow then start from the same depths as before, so their expectations still hold.

The flip has a similar gap. The present lines end with an opened tile whose `normalStateShown` is true and whose `flipSprite` is `Tile_back_5`. I call `TileOpen` once more on that open tile, give it the same half second, and expect the same three values. Then I call `TileClose(false)` twice in a row. The flag must be true straight after the calls, and after half a second the front must be hidden and the sprite must be `Tile_back_1`. I check only the settled pictures. The sprites in between depend on the pace of the animation, and fixing them here would make the test fragile without proving anything about repeated calls.

`HintCheck` and `DestroyTile` both return a bool, and the view's interface documents each result: the first is true when the tile was highlighted, the second when the view was in the hint look. No test reads either result. I use three tiles so that no call influences the next answer. A plain tile must answer false to both calls. A hinted tile must answer true to `HintCheck`, and since that call is also documented to end the hint look, its depths must be back at 30 and 31. A third tile, still hinted when it is destroyed, must answer true to `DestroyTile`.

I deliberately do not ask the same tile for a second `HintCheck`. The interface does not say what a repeated check returns, and `m_bIsHintNow` is known to stay set after `HintOff`, so an expectation there would be a guess. For the same reason I read `IsShown` for the two destroyed tiles after half a second and not at once: the documentation says that the view is hidden, but not in which frame. The tile that only had its hint checked must still be shown at that moment.

For the germ, the interesting value is the smallest one that still counts as alive. `DestroyTile` is documented to leave a germ with health left in place, so I set `m_nHealth` to 1. If the comparison in the program slipped from "above 0" to "above 1", a germ with 2 points would still stay and a germ with 0 would still go, and only the value 1 tells the two versions apart. I wait 1.5 s before reading `IsShown`, because a dead germ takes up to 1.2 s to disappear. Reading it right after the call would also pass for a germ that had wrongly begun to fade out.

This gets its own test and does not extend the existing germ sequence. That sequence measures a fade against the clock, and another `DestroyTile` in the middle of it could start an animation that overlaps the measured one. A fresh germ costs one line and keeps the existing timing checks undisturbed.

The shuffle test builds its options by hand and ends with a bomb whose `m_fTimer` is 12.3 and whose `timerText` is "12". It never asks a view for its own option, so a field forgotten in `GetOption` would go unnoticed. I set a germ to 1 health point, take its option, and expect type 900 and health 1 in it. Then I hand the option to the view that was the bomb and expect the same two values there. If the health were lost on the way, the germ would arrive with some other count, and the check against 1 would catch that. I leave the health bar out, because its fill after a shuffle is nowhere stated.

The other shuffle risk is the ice timer. When a view stops being ice, `m_TileIce` becomes null and touch comes back, but a null pointer does not prove that the timer component has stopped working on the tile. So I turn an ice tile into a face and let 15.2 s pass. A leftover timer would thaw the tile after 5 s, which changes nothing visible in `m_bTouchable`, and freeze it again after 15 s, which would set it to false. A check at 6 s would therefore pass even with the fault present, while one at 15.2 s does not.

The ice cycle test currently stops at 15.2 s, with the tile frozen again and `coverAlpha` above 0.9. That shows the second freeze beginning, not that it lasts or ends. I add 4.0 s, which brings the total to 19.2 s and must find the tile untouchable with the cover at half alpha or more. Another 1.2 s makes 20.4 s, when the tile must be touchable and the cover gone.

I keep both new readings well away from the expected change at about 20 s. Each phase may end a frame or so late, and the second round inherits any lateness of the first, so 20.4 s leaves more room than the 5.1 s reading needs in the first round. The comment above this test lists the sums of its steps and what each one finds. With two more readings that list would be incomplete, so it has to name 19.2 and 20.4 as well.

Everything here uses the existing `Make` helper, the stepping functions of the fixture and public members of `TileInfo`, so no other file has to change. No existing check is loosened. I have not run the new cases, and they rest on the documented behaviour of the view and on what the neighbouring checks already establish, so the whole test program should be run before this goes in.

@@ -60,6 +60,13 @@
     EXPECT_EQ(view.bgDepth, 30);
     EXPECT_EQ(view.iconDepth, 31);
     EXPECT_EQ(view.tileState, TileInfo::TILE_STATE::NORMAL);
+    // A second press has to lift from the same bases and come back to them as the first one did.
+    view.SetSelectState1();
+    EXPECT_EQ(view.bgDepth, 542);
+    view.SetSelectState2();
+    view.TileScaleInit(&view);
+    EXPECT_EQ(view.bgDepth, 30);
+    EXPECT_EQ(view.iconDepth, 31);
     view.SetHintState();
     EXPECT_EQ(view.iconDepth, 31 + 513);
     view.SetSelectState1();
@@ -98,6 +105,19 @@
     StepSeconds(0.5);
     EXPECT_TRUE(view.normalStateShown);
     EXPECT_EQ(view.flipSprite, "Tile_back_5");
+    // Opening a tile that is open already has to end in the same open look.
+    view.TileOpen();
+    StepSeconds(0.5);
+    EXPECT_FALSE(view.isClose);
+    EXPECT_TRUE(view.normalStateShown);
+    EXPECT_EQ(view.flipSprite, "Tile_back_5");
+    // The second close finds the tile closed and must not keep the flip from its closed picture.
+    view.TileClose(false);
+    view.TileClose(false);
+    EXPECT_TRUE(view.isClose);
+    StepSeconds(0.5);
+    EXPECT_FALSE(view.normalStateShown);
+    EXPECT_EQ(view.flipSprite, "Tile_back_1");
 
     TileInfo& germ = Make(900);
     germ.AttackGerm();
@@ -119,6 +139,34 @@
     EXPECT_LT(germ.iconAlpha, 0.8f);
     StepSeconds(0.45);
     EXPECT_FALSE(germ.IsShown());
+}
+
+TEST_F(TileInfoTest, HintCheckAndDestroyTellAHintedTileFromAPlainOne) {
+    TileInfo& plain = Make(0, 5);
+    EXPECT_FALSE(plain.HintCheck());
+    EXPECT_FALSE(plain.DestroyTile());
+    TileInfo& checked = Make(0, 6);
+    checked.SetHintState();
+    EXPECT_TRUE(checked.HintCheck());
+    // The check ends the hint look as well, so the pieces are back at their bases.
+    EXPECT_EQ(checked.bgDepth, 30);
+    EXPECT_EQ(checked.iconDepth, 31);
+    TileInfo& removed = Make(0, 7);
+    removed.SetHintState();
+    EXPECT_TRUE(removed.DestroyTile()) << "the tile was in the hint look when it went";
+    StepSeconds(0.5);
+    EXPECT_FALSE(plain.IsShown());
+    EXPECT_TRUE(checked.IsShown());
+    EXPECT_FALSE(removed.IsShown());
+}
+
+TEST_F(TileInfoTest, GermStaysDownToItsLastHealthPoint) {
+    TileInfo& germ = Make(900);
+    germ.m_nHealth = 1;
+    EXPECT_FALSE(germ.DestroyTile());
+    // A dead germ is hidden within 1.2 s of the call, so after 1.5 s no hiding is still to come.
+    StepSeconds(1.5);
+    EXPECT_TRUE(germ.IsShown());
 }
 
 TEST_F(TileInfoTest, ShuffleTakesOverKindsAndIceComesAndGoes) {
@@ -138,6 +186,27 @@
     EXPECT_FLOAT_EQ(view.m_fTimer, 12.3f);
     EXPECT_EQ(view.timerText, "12");
     StepFrames(2);
+    // A hurt germ must not come out of a shuffle healed: its option carries the health along.
+    TileInfo& germ = Make(900);
+    germ.m_nHealth = 1;
+    const TileOption germOption = germ.GetOption();
+    EXPECT_EQ(germOption.m_nType, 900);
+    EXPECT_EQ(germOption.m_nHealth, 1);
+    view.UpdateShuffleTile(germOption);
+    EXPECT_EQ(view.m_nType, 900);
+    EXPECT_EQ(view.m_nHealth, 1);
+}
+
+TEST_F(TileInfoTest, DroppedIceTimerDoesNotFreezeTheNextKind) {
+    TileInfo& view = Make(200, 4);
+    TileOption faceOption;
+    faceOption.Init(7, 0, true, 0, 0.0f);
+    view.UpdateShuffleTile(faceOption);
+    EXPECT_EQ(view.m_TileIce, nullptr);
+    EXPECT_TRUE(view.m_bTouchable);
+    // A timer still at work would thaw at 5 s, which shows nothing here, and freeze again at 15 s.
+    StepSeconds(15.2);
+    EXPECT_TRUE(view.m_bTouchable);
 }
 
 TEST_F(TileInfoTest, MiniMapShowsNoFacePictures) {
@@ -233,8 +302,8 @@
     EXPECT_FLOAT_EQ(letter.iconScale, 1.0f);
 }
 
-// The steps add up to 4.0, 5.1, 14.9 and 15.2 s: still frozen, thawed just after 5, open until 15,
-// then frozen again with the cover back near full.
+// The steps add up to 4.0, 5.1, 14.9, 15.2, 19.2 and 20.4 s: still frozen, thawed just after 5, open
+// until 15, frozen again with the cover back near full, still frozen at 19.2, thawed again after 20.
 TEST_F(TileInfoTest, IceFreezesFiveSecondsThawsTenAndNeverDropsBelowHalf) {
     TileInfo& ice = Make(200, 4);
     StepSeconds(4.0);
@@ -249,6 +318,13 @@
     EXPECT_FALSE(ice.m_bTouchable);
     EXPECT_TRUE(ice.coverShown);
     EXPECT_GT(ice.coverAlpha, 0.9f);
+    // The second freeze lasts as long as the first and ends the same way.
+    StepSeconds(4.0);
+    EXPECT_GE(ice.coverAlpha, 0.5f);
+    EXPECT_FALSE(ice.m_bTouchable);
+    StepSeconds(1.2);
+    EXPECT_TRUE(ice.m_bTouchable);
+    EXPECT_FALSE(ice.coverShown);
 }
 
 }  // namespace
